Some key values do not survive the shared database helpers. `BuscaValor` binds a fractional or date key in the display format: the workstation's decimal separator, or day/month/year. The server may reject such a key or read it as another value. `InsereClausulaIn` with a `QVariant` refuses 64-bit, unsigned and signed-char integers with "Tipo de dado inválido!", although numbers are meant to go to NUMERO.

Lookups by fractional or date key should not depend on display formatting. Those integer types should be stored in NUMERO with every digit intact. Whole-number and text keys, and the types already accepted, must behave as they do today.

Both problems concern how a key value is turned into something the server can compare or store. `BuscaValor` binds its key as `valorChave.toText()`, and its comment says that the server converts that text for the comparison. `InsereClausulaIn` with a `QVariant` switches on the type id, and it picks a column and a bound value from a short list of types. Each function works for an ordinary small whole number, and each fails for other keys that are just as legitimate.

For `BuscaValor` the cause is the choice of conversion. `toText()` is the display conversion of `db::Value`: it writes fractions with the workstation's decimal separator, and dates as day, month and year. The same class has `toSqlText()`, which is meant for parameters and uses dot decimals and ISO dates. The lookup therefore takes text made for a person and hands it to the server.

Take a key of 1.5 on a workstation that uses a decimal comma. Today the bound text is "1,5", which PostgreSQL does not accept as a number, so a lookup on a numeric column fails. On a workstation with a decimal point the same call binds "1.5" and works. With the new conversion the text is "1.5" on both machines, so the outcome no longer depends on a regional setting.

A date key can fail more quietly. The fifth of March 2024 is bound today as "05/03/2024", and a server whose date style puts the month first reads that as the third of May. That gives no error, only a wrong row or no row. The ISO form has one reading whatever the server's date style is, so I want date keys to go out in that form.

I do not switch every key to `toSqlText()`. Whole numbers already come out of `toText()` without decimals, and text passes through as it is. A null key becomes empty text today, and I have no reason to change what it matches. The new `keyText` helper therefore uses the server form only for a number with a fractional part and for a `DateTime` value. All remaining kinds, bytes included, still go through `toText()`.

Binding `valorChave` directly, without any text step, is the other obvious option. I avoid it because the existing comment states that the key is bound as text whatever its type, and a column that stores codes as text may be compared with a numeric key. Keeping the bound value textual preserves that arrangement. One consequence remains: a text column that holds dates written as day/month/year would no longer match a date key. I consider that use improbable, but it is worth a search through the callers.

For `InsereClausulaIn` the cause is simply the list of cases. `Short`, `Int`, `UChar`, `Float` and `Double` go to NUMERO, while `LongLong`, `ULongLong`, `Long`, `ULong`, `UInt`, `UShort` and `SChar` fall to the default branch and throw. The function's declared contract says that numbers go to NUMERO. A `qint64` holding 42 is a number by any reading, yet it is refused, while an `int` holding 42 is stored.

Adding all the missing types to the existing `toDouble()` case would stop the exception, but it would introduce a worse fault. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, would be rounded to 9007199254740992, and the row would then name a different key without any warning. `db::Value` does not help here, because its `qint64` constructor also converts to double.

So I separate the integers by width. `UInt`, `UShort` and `SChar` always fit in a double, and they join the existing numeric case. The `LongLong`, `ULongLong`, `Long` and `ULong` types are bound as their decimal digits, with `:DADOS::numeric` as the placeholder. The list overload already uses the same technique, binding text and casting it with `::numeric[]`, so the parameter parser and the server both handle this form. `Long` is 64 bits wide on some platforms and 32 on others, and the digits are right in either case.

With the new lines, a `qint64` of 42 produces an insert into NUMERO with the bound text "42", which the server reads as 42. A `qint64` of 9007199254740993 is bound with all sixteen digits, and so it reaches the column unrounded. Signed and unsigned 64-bit values need separate conversions, because 18446744073709551615 does not fit in a `qlonglong`. NUMERO receives numeric values already, but its declared precision still has to be checked against twenty-digit values.

The placeholder now varies along with the column, and this makes the present structure awkward. Each case stores a fragment of SQL that also closes the column list, so a third varying piece would spread the statement further over the switch. I prefer a small struct that holds the column name, the placeholder and the value, filled by one function that does nothing but classify the `QVariant`. The insert then owns all of its parentheses, and the cases contain only what differs between types.

The types that are refused on purpose stay refused. A null `QVariant` is still treated as an unknown type, and a boolean, a byte array or a plain `Char` still ends in the same "Tipo de dado inválido!" message. Classification happens before the query is constructed, so a refused value still writes nothing. Dates are still converted through `toDateTime()`, and text through `toString()`, exactly as before. The doubles keep the plain `:DADOS` placeholder, because I see no reason to alter how they are sent.

The overload for a list keeps its behaviour. It takes `QList<double>`, so an integer above 2^53 that a double cannot represent has been rounded before the function is entered, and nothing inside can restore its digits. Callers such as the order export already pass their lists of keys that way, and changing the element type would change the function's interface. A comment there should state the limit and point to the `QVariant` overload, so that someone with very large keys knows which one to choose.

Tests should pin both parts. For the lookup, a fractional key should find its row under a locale with a decimal comma, a date key should find its row, and a whole number should still match. For the key list, 42 should be stored from each newly accepted integer type, and 9007199254740993 should be read back as text from the server, since reading it as a number would pass through a double again. A boolean and a null `QVariant` should still throw and leave no row behind.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace rot {
 
 namespace {
@@ -38,6 +40,66 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
     return text;
+}
+
+// The text a lookup key is bound as. Fractions and dates take the server's form (dot decimals,
+// ISO dates), because their display form depends on the workstation and may be misread by the
+// server. Every other key keeps its ordinary text.
+QString keyText(const db::Value &key)
+{
+    const bool fraction = key.kind() == db::Value::Kind::Number
+                          && key.toDouble() != std::trunc(key.toDouble());
+    if (fraction || key.kind() == db::Value::Kind::DateTime)
+        return QString::fromUtf8(key.toSqlText());
+    return key.toText();
+}
+
+// What a row of ORVEX.CLAUSULA_IN holds besides its CHAVE: the column that takes the value, the
+// placeholder as it stands in the VALUES list, and the value bound to it.
+struct ClausulaInCell {
+    QString column;
+    QString placeholder;
+    db::Value value;
+};
+
+// db::Value carries numbers as double, which holds every whole number only up to 2^53. A wide
+// integer is bound as its decimal digits instead, and the server reads them as numeric.
+ClausulaInCell wideIntegerCell(const QString &digits)
+{
+    return {QStringLiteral("NUMERO"), QStringLiteral(":DADOS::numeric"), db::Value(digits)};
+}
+
+// Numbers go to NUMERO, dates to DATA and text to CARACTER. Any other type, such as Bool, throws,
+// and so does a null QVariant, which counts as an unknown type.
+ClausulaInCell clausulaInCell(const QVariant &valor)
+{
+    const QString placeholder = QStringLiteral(":DADOS");
+    switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return {QStringLiteral("NUMERO"), placeholder, db::Value(valor.toDouble())};
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return wideIntegerCell(QString::number(valor.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wideIntegerCell(QString::number(valor.toULongLong()));
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // A QDate becomes a QDateTime at midnight before it is bound.
+        return {QStringLiteral("DATA"), placeholder, db::Value(valor.toDateTime())};
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return {QStringLiteral("CARACTER"), placeholder, db::Value(valor.toString())};
+    default:
+        throw Error(QCoreApplication::translate("DatabaseRoutines", "Tipo de dado inválido!"));
+    }
 }
 } // namespace
 
@@ -96,7 +158,7 @@
         query.addLine(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
     // The key is bound as text whatever its type, leaving the server to convert it for the
     // comparison.
-    query.setParam(QStringLiteral("1"), valorChave.toText());
+    query.setParam(QStringLiteral("1"), keyText(valorChave));
     return firstValue(query);
 }
 
@@ -132,6 +194,8 @@
     if (numeros.isEmpty())
         return;
     // One statement adds a row per number: with chave 5 and {1,2} it inserts (5,1) and (5,2).
+    // The numbers arrive as double, so an integer above 2^53 may already be rounded here; the
+    // QVariant overload stores such a key exactly.
     db::Query query(db, QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) "
                                        "SELECT :Chave, UNNEST(:Numeros::numeric[])"));
     query.setParam(QStringLiteral("Chave"), chave);
@@ -141,38 +205,13 @@
 
 void InsereClausulaIn(db::Database &db, int chave, const QVariant &valor)
 {
-    QString coluna;
-    db::Value dados;
-    // A null QVariant counts as an unknown type and is rejected. Small integers, float and double
-    // go to NUMERO, dates to DATA and text to CARACTER. Any other type, such as LongLong, throws.
-    switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        // coluna also closes the column list, so each case carries its own " )".
-        coluna = QStringLiteral("NUMERO ) ");
-        dados = valor.toDouble();
-        break;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        coluna = QStringLiteral("DATA )");
-        // A QDate becomes a QDateTime at midnight before it is bound.
-        dados = db::Value(valor.toDateTime());
-        break;
-    case QMetaType::QString:
-    case QMetaType::QChar:
-        coluna = QStringLiteral("CARACTER ) ");
-        dados = valor.toString();
-        break;
-    default:
-        throw Error(QCoreApplication::translate("DatabaseRoutines", "Tipo de dado inválido!"));
-    }
-    db::Query query(db, QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , ") + coluna
-                            + QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
+    // The type is settled first, so an unsupported value throws before anything is written.
+    const ClausulaInCell cell = clausulaInCell(valor);
+    db::Query query(db, QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , ") + cell.column
+                            + QStringLiteral(" ) VALUES ( :CHAVE , ") + cell.placeholder
+                            + QStringLiteral(" )"));
     query.setParam(QStringLiteral("CHAVE"), chave);
-    query.setParam(QStringLiteral("DADOS"), dados);
+    query.setParam(QStringLiteral("DADOS"), cell.value);
     query.exec();
 }
 
